When the event window opens again, it selects the same row number as before, not the same event. If the rows stood in another order when the window was last used, for example after a sort, the highlight lands on a different event, and the author can easily edit or link the wrong one. The list on the other tab loses its selection altogether. Reopening the window should leave both the local and the public list on the event that was selected there. If that event is gone, the row number should decide as it does today. An event that the caller names still takes precedence in its list.

SelectEvent refills both lists of the event window each time it opens. Before the refill it reads one number into remembered, which is the selected row of the list on the current tab. After the refill it selects that row number again in the same list, provided the list still has that many rows. So what survives a reopening is a position, and the event that stood at that position is not looked at.

A position is only a good memory while the rows keep their order. FillList always adds the events in the order of the backup vector, with the keys K0, K1 and so on. The ListView can also be sorted by a column, which reorders its rows, and frmSET has a handler for header clicks that probably uses this. A row number read from a sorted list therefore means something else in the freshly filled one.

Take three local events in the order 입구, 상자, 문. Sorted by name in ascending order the rows read 문, 상자, 입구, and the author selects 문, which is row 1. On the next opening remembered is 1, the refilled list starts with 입구, and 입구 is highlighted. The author last worked on 문, whose row is now 3, and nothing on screen says that the selection has moved.

The second weakness is the other tab. The present lines read either lvSET or lvPublicSET, never both, while both are cleared by the refill. With the local tab current and row 2 selected in the public list, the window reopens with no selection in the public list. The author finds that out only on switching tabs, and then has to look for the event again.

This matters because the selection is what the window's commands start from. The main menu opens the window with an empty Current, so on that path the restored selection is the only one the author gets. The picker callers that pass an unlinked button's empty Tag are in the same position. A highlight on a neighbouring event invites editing or linking the wrong one.

I want the selection to follow the event, so I need something that identifies an event after the rows have been remade. The row offers two things: its Text, which is the event's name, and its Key, which is the letter K with the index in the event list. The name is what the author recognises and what links refer to. The key travels with the row through a sort, so it still gives the event's index when the row number no longer does.

Neither is enough alone. If I trusted the key only, an event removed near the front of the list would shift all later indexes, and K2 would name a different event. If I trusted the name only, a list that holds two events of the same name would always go back to the first of them, where today an unsorted list goes back to the right one. So RowOfSelection first looks for a row that matches in key and name, and then for the first row that matches in name.

When neither search succeeds, the old row number decides, with the same bound as now. This covers an event that has been deleted or renamed, and a different map whose events have other names. Row 8 in a list that now has 5 rows is still dropped. I considered selecting nothing in this case, but that would take away a convenience that works today and that nobody needs changed.

Events without a name need care. An empty name equals any other empty name, so a search by name would put the selection on the first unnamed event, even where the old row is past the end and should be dropped. The search by name is therefore skipped for an empty name. The key comparison still applies to such an event, and after that the row number does.

The natural place for all this is FillList, because that function destroys the selection. If it reads the selection before Clear and puts it back after Refresh, both lists are treated alike, and SelectEvent no longer has to work out which tab is current. The alternative is to keep the reading and restoring in SelectEvent and do it twice, which leaves the two steps apart and easy to get out of order. The strings have to be copied, since Clear removes the row that holds them.

RowOfSelection needs the same name comparison that preselecting Current uses, and FindName already provides it. I move FindName above FillList and leave its body as it is, so that both uses share one rule. Names that differ only in letter case count as the same event, which is how event lookups treat them. An event whose name changed only in case therefore keeps the selection.

In the example with 입구, 상자 and 문, ReadSelection takes row 1, key K2 and the name 문 from the sorted list. After the refill, row 3 has key K2 and the name 문, so row 3 is selected. In the second example the public list gives row 2 with key K1 and its name, finds the same key and name at row 2, and selects it although the local tab is current. A list with no selection gives row 0 and stays without one.

The order relative to Current does not change. The lists are filled first, and a Current that is found afterwards switches the tab and selects its own row, which replaces the kept one in that list. The other list now keeps its row, where before it could be left empty. I see no harm in that, because the tab that is open at closing tells which list was meant. The signatures and results of SelectEvent stay as they are, so no caller has to change.

A test can drive this with the scripted modal host. One step sorts lvSET, selects a row and hides the form, and the next opening checks the text of the selected row. Further cases should select a row in each list and expect both to survive, remove an earlier event between two openings, and reopen a list of two events with the same name. Two more should pin down the fallback: a selected event that is gone, and an unnamed last row whose list has become shorter.

@@ -1,7 +1,8 @@
 /*
  * Opens the event and counter windows as modal pickers and turns the text they leave in Tag into a
  * checked index. SelectEvent first copies the local and public events into backup lists, which
- * fill the window, then preselects the current event and waits for the window to close.
+ * fill the window, then preselects the current event and waits for the window to close. Filling
+ * leaves each list on the event that was selected there before, also when its row has changed.
  * SelectEventName wraps it for callers that link events by name, and FindEventByName looks for
  * name clashes in those same backup lists, so it depends on SelectEvent having filled them. Modes
  * and captions also travel through the Tags of controls, so they must be set before ShowModal.
@@ -41,19 +42,60 @@
   return v;
 }
 
+// Gives the row from 1, or 0 when no event has the name, so the result serves as a condition too.
+// Names are compared by the script's own rule.
+int32_t FindName(ListView& list, std::string_view name) {
+  return list.FindItem(name, [](std::string_view a, std::string_view b) { return script::EventNamesEqual(a, b); });
+}
+
+// The selected event of a list, in terms that still mean something once the rows are made anew.
+struct ListSelection {
+  int32_t Row = 0;   // from 1; 0: no row was selected
+  std::string Key;   // "K" and the event's index, which a sort of the rows does not change
+  std::string Name;
+};
+
+// The strings are copied, because clearing the list ends the row that holds them.
+ListSelection ReadSelection(ListView& list) {
+  ListSelection had;
+  if (const ListView::Item* item = list.SelectedItem()) {
+    had.Row = list.SelectedIndex();
+    had.Key = item->Key;
+    had.Name = item->Text;
+  }
+  return had;
+}
+
+// The row that the selected event has in the refilled list; 0 when nothing is to be selected.
+int32_t RowOfSelection(ListView& list, const ListSelection& had) {
+  if (had.Row == 0) return 0;
+  // Key and name together come first: they tell two events of one name apart. The key alone would
+  // not do, as it names another event once an earlier one is gone.
+  const std::vector<ListView::Item>& rows = list.All();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Key == had.Key && script::EventNamesEqual(rows[i].Text, had.Name)) return static_cast<int32_t>(i) + 1;
+  }
+  // Then the name at any index. An empty name is skipped, since it would find the first unnamed
+  // event, whichever that is.
+  if (!had.Name.empty()) {
+    if (const int32_t row = FindName(list, had.Name)) return row;
+  }
+  // The event is gone, so its old row decides, but only if that row still exists: row 8 is dropped
+  // when the list now has 5.
+  return had.Row <= list.Count() ? had.Row : 0;
+}
+
+// Makes the rows anew in the order of `events` and keeps the selection on its event.
 void FillList(ListView& list, const std::vector<EventRecord>& events, int32_t count) {
+  // Read first, since clearing the list also clears its selection.
+  const ListSelection had = ReadSelection(list);
   list.Clear();
   for (int32_t i = 0; i < count && static_cast<size_t>(i) < events.size(); ++i) {
     auto& row = list.Add("K" + std::to_string(i), events[static_cast<size_t>(i)].Name, 1);
     row.SubItems = {events[static_cast<size_t>(i)].Description};
   }
   list.Refresh();
-}
-
-// Gives the row from 1, or 0 when no event has the name, so the result serves as a condition too.
-// Names are compared by the script's own rule.
-int32_t FindName(ListView& list, std::string_view name) {
-  return list.FindItem(name, [](std::string_view a, std::string_view b) { return script::EventNamesEqual(a, b); });
+  if (const int32_t row = RowOfSelection(list, had)) list.SelectedIndex(row);
 }
 
 void ShowWindowOpenBox(EditorContext& ctx) {
@@ -71,6 +113,8 @@
 // The result is 0 on a cancel, which is also a valid index, so callers must look at Cancelled
 // first. IsPublic is written only once the window has closed; the earlier exits leave it as the
 // caller set it.
+// The window opens with the event that Current names selected in its list. A list without such an
+// event opens on the one that was selected there last time, whether its tab is shown or not.
 int32_t SelectEvent(EditorContext& ctx, std::string_view Prompt, bool SelectMode, bool& Cancelled, bool& IsPublic,
                     std::string_view Current) {
   EditorState& s = ctx.State;
@@ -105,19 +149,15 @@
 
   f.lvSET.Tag = SelectMode ? "SELECT" : "MODIFY";
   f.picLogo->Tag = std::string(Prompt);
-  const bool tab1 = f.TabStrip.SelectedIndex() == 1;
-  // Read before the lists are refilled, since filling clears them. It is put back only if the row
-  // still exists: a remembered row 8 is dropped when the list now has 5.
-  const int32_t remembered = tab1 ? f.lvSET.SelectedIndex() : f.lvPublicSET.SelectedIndex();
+  // Both lists keep their selections here, so the author finds the other tab as it was, too.
   FillList(f.lvSET, s.BackupLocalEvents, s.BackupLocalEventCount);
   FillList(f.lvPublicSET, s.BackupPublicEvents, s.BackupPublicEventCount);
-  ListView& now = f.TabStrip.SelectedIndex() == 1 ? f.lvSET : f.lvPublicSET;
-  if (remembered <= now.Count()) now.SelectedIndex(remembered);
 
   if (!Current.empty()) {
     // The local events are searched first, so a name found in both lists selects the local one.
     // The tab is switched along with the row, because the tab later decides which list the answer
-    // belongs to.
+    // belongs to. Only the list that has the event changes its row; the other one stays on the
+    // selection it kept when it was filled.
     if (const int32_t i = FindName(f.lvSET, Current)) {
       f.TabStrip.SelectedIndex(1);
       f.lvSET.SelectedIndex(i);
